Light ends are matched to the package's compounds by exact spelling. If a host adds METHANE and the package calls the compound Methane, the next rebuild of the light-end names silently erases that light end and its amount. A difference in letter case alone should not lose input.

Such a light end should survive the rebuild and carry the package's spelling from then on. It should get that spelling as soon as it is added if the candidates are already known. An exact match still takes precedence, and names that match no compound in any case are still dropped.

AddLightEnd stores whatever name it is given and checks nothing. The check comes later, in the loop at the end of GetLightEndsNames, where a light end stays only if some candidate's name is equal to its own under operator==. Otherwise the record is erased, and its amount goes with it. Nothing in that loop tells the caller, so the loss only shows up as a missing component. Compound names come from the package in its own spelling, and a host that writes them in capitals is making a harmless choice, not naming a different substance.

Take a package with the one candidate "Methane", and an assay holding "METHANE" with amount "2.5" and "Foo" with amount "1". At present, GetLightEndsNames compares "Methane" with "METHANE", finds them unequal and erases the record, then erases "Foo" too, so the assay ends with no light ends. With the new matching, "METHANE" finds the candidate, is renamed "Methane" and keeps its amount "2.5", while "Foo" finds nothing and is erased as before. The returned names text is "Methane" in both cases, because it is built from the candidates alone.

I want one rule for what a light end's name stands for, so I put it in a small helper, CandidateNamed, used both when adding and when pruning. It returns the candidate with exactly that spelling if there is one, and otherwise the first candidate that differs in letter case alone. The order matters because the candidate list could hold two names that differ only in case. A light end that matches exactly today must keep its own compound, even if a case variant stands earlier in the list. That is why the helper remembers the first loose match but keeps looking for an exact one before it settles.

Relaxing the comparison in the pruning loop without touching the name would be a smaller change, but it would only postpone the trouble. The record would survive as "METHANE", and later code that looks up the candidate's properties by name probably compares exactly, as this loop does. So the surviving record takes the candidate's spelling. For an exact match that assignment writes the same text back, and nothing changes.

Doing the same in AddLightEnd closes the interval between adding a light end and the next rebuild. If the candidates are already known, "METHANE" is stored as "Methane" at once. If the list is still empty, the helper returns null, the name is stored as given, and the rebuild settles it later. AddLightEnd should not start refusing unknown names, because a host may legitimately fill an assay before the candidates exist. The visible consequence is that a host reading the light end back may see the package's spelling and not its own, which I accept as the purpose of the change.

Two light ends such as "Methane" and "METHANE" in one assay now both survive, under the same name. Today the second one is erased. I do not merge them: AddLightEnd already appends without looking for an equal name, so repeated names are possible now, and adding amounts together is not a decision for a name lookup. With no package there are no candidates, so the rebuild still empties the light ends of every assay.

The recall also runs GetLightEndsNames, and it takes a LightEndsSnapshot of the earlier oils first, so that a failed install can put their light ends back. The snapshot should restore the old names along with the erased records, provided that it copies whole records, as its purpose suggests. The code there can stay, but its comment speaks only of pruned lists, so I mention respelling as well.

A test should use a package with "Methane" and check that "METHANE" survives GetLightEndsNames with its amount and the new spelling, and that an unknown name is still erased. A second case should add "METHANE" after the candidates exist and expect "Methane" immediately. A third should offer two candidates that differ only in case, and check that an exact name keeps its spelling even when it comes second.

@@ -51,6 +51,19 @@
 // table.
 constexpr const char* kAirDensity = "3.138751005E+02";
 
+// The candidate a light end's name stands for: the one spelled exactly so or, failing that, the
+// first that differs in letter case alone. Null when there is neither.
+const LightEndCandidate* CandidateNamed(const std::vector<std::unique_ptr<LightEndCandidate>>& candidates,
+                                        const std::string& name)
+{
+    const LightEndCandidate* anyCase = nullptr;
+    for (const auto& candidate : candidates) {
+        if (candidate->name == name) return candidate.get();
+        if (anyCase == nullptr && strcasecmp(candidate->name.c_str(), name.c_str()) == 0) anyCase = candidate.get();
+    }
+    return anyCase;
+}
+
 }  // namespace
 
 // The option table is copied into pairs that FindGuiList searches, and the light-ends library is
@@ -235,13 +248,16 @@
 
 }  // namespace
 
-// Only the name and amount are filled in, and the name is not checked here. GetLightEndsNames
-// later removes light ends whose name is not among its candidates.
+// Only the name and amount are filled in. A name that matches a candidate in any letter case takes
+// the candidate's spelling; another is kept as given and not refused here. GetLightEndsNames later
+// removes light ends that match none of its candidates.
 void OilManager::AddLightEnd(const std::string& name, int oil, int assay, const std::string& amount)
 {
     KYRAssay& a = AssayOf(oils, oil, assay);
     auto record = std::make_unique<OilComponentRecord>();
-    record->name = name;
+    // While the candidate list is empty the name stays as given; the next rebuild respells it.
+    const LightEndCandidate* candidate = CandidateNamed(lightEndCandidates, name);
+    record->name = candidate != nullptr ? candidate->name : name;
     record->amount = amount;
     a.lights.push_back(std::move(record));
     MarkAssayChanged(oil, a.Name());
@@ -405,8 +421,9 @@
 }
 
 // Rebuilds the candidate list from the package's compounds and returns their names, but also
-// changes the oils: light ends that are no longer candidates are erased from their assays. With no
-// package there are no candidates, so the call empties the light ends of every assay.
+// changes the oils: light ends that are no longer candidates are erased from their assays, and
+// those that differ from a candidate in letter case alone take its spelling. With no package there
+// are no candidates, so the call empties the light ends of every assay.
 std::string OilManager::GetLightEndsNames()
 {
     lightEndCandidates.clear();
@@ -446,12 +463,14 @@
             // The index moves on only past a light end that stays. After an erase the next one has
             // slid into the same place and must be tested there.
             for (size_t k = 0; k < lights.size();) {
-                bool kept = false;
-                for (const auto& candidate : lightEndCandidates) kept = kept || candidate->name == lights[k]->name;
-                if (kept)
-                    ++k;
-                else
+                const LightEndCandidate* candidate = CandidateNamed(lightEndCandidates, lights[k]->name);
+                if (candidate == nullptr) {
                     lights.erase(lights.begin() + static_cast<long>(k));
+                    continue;
+                }
+                // With the candidate's own spelling, an exact comparison finds it from here on.
+                lights[k]->name = candidate->name;
+                ++k;
             }
         }
     return names;
@@ -716,7 +735,7 @@
     resultText = results;
     // An install that fails undoes the recall: the package takes out what it
     // installed, the recalled oils go, and the light-end lists that the
-    // refresh pruned come back.
+    // refresh pruned or respelled come back.
     const LightEndsSnapshot lightsBefore(*this, oilsBefore);
     // Called for its effects, not for the names it returns: the candidates are rebuilt and the
     // light ends pruned before any assay is installed.
